On Linux, `memory_control_groups` assumes that each cgroup hierarchy is mounted whole in its usual folder under `root`. In a container, the mount often shows only the container's own group, while the membership file still gives the full path. The version 1 memory limit is then read from a folder that does not exist and is missed. A version 2 hierarchy mounted in a subfolder of `root` is missed too. Please find groups where the system's mount table, beside the membership file, says they are. Version 2 results should then list just the groups that the mount shows. Where the table is missing or does not show the group, results must stay as they are.

`memory_control_groups` turns each version 2 line and each version 1 line that names `memory` in the membership file into folders by joining the line's path to a fixed base. For version 2 the base is `root` itself, and for version 1 it is `root / "memory"`. That join is right only if the hierarchy's top group stands at that base. Nothing in the function checks this.

The assumption breaks in a container that shares the host's cgroup namespace. Suppose the membership line is `5:memory:/pod/one`, and the runtime has mounted only the group `/pod/one` at `/sys/fs/cgroup/memory`. The present code reads `/sys/fs/cgroup/memory/pod/one/memory.limit_in_bytes`, which does not exist there. The real file is `/sys/fs/cgroup/memory/memory.limit_in_bytes`, one level of assumption away. A missing file reads as empty, so the caller gets a group without a limit and no sign that anything went wrong.

Version 2 suffers less, because its loop climbs to the root and so reads the mount point in the end. It still misses groups in between. With the line `0::/pod/one/worker` and `/pod/one` mounted at `/sys/fs/cgroup`, the loop reads `pod/one/worker`, `pod/one`, `pod` and the root. The first three folders do not exist, and the limit in `/sys/fs/cgroup/worker` is never read. A mixed layout, where version 2 is mounted at `/sys/fs/cgroup/unified`, is worse: the climb never enters that folder at all.

This matters because `memory_budget.cpp` walks these groups, presumably to decide how much memory a job may use. A missed limit probably means a budget larger than the kernel allows, and the kernel enforces its limit by killing the process. A quiet miss is therefore the wrong kind of failure here.

One cheap answer is to probe: if the joined folder does not exist, strip leading segments from the path until something does. I don't like that, because a group inside the container could happen to have the same name as a segment of the host path, and the guess would then pick the wrong folder. Falling back to the mount point alone would cover the simple container, but not the `worker` case, and not `unified` either. The kernel already states the answer in the mount table, so I prefer to read it.

Each line of that table gives, among other fields, the group that stands at the mount point, the mount point itself and, after a lone `-`, the file system type, the source and the options. The number of tags before the `-` varies, so I have to skip words up to that separator instead of counting fields. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, and its options name the controllers, as in `rw,memory`. The existing whole-name test for `memory` fits that list as well as the membership line's, so it becomes `names_memory` and serves both.

The signature cannot change, since `memory_budget.cpp` calls the function with its defaults and the test passes a membership file and a root. The table's path can be derived, though: `/proc/self/mountinfo` lies in the same folder as `/proc/self/cgroup`, so `membership.parent_path() / "mountinfo"` is right by default. It also lets a test put its own table next to its own membership file. The existing test passes `dir / "self"`, and unless that folder happens to hold a file called `mountinfo`, which I think unlikely, it takes the fallback.

The translation itself lives in `locate_group`. A mount shows a group if the mounted group is that group or one above it, and the comparison must stop at a segment boundary: `/pod/one` is above `/pod/one/worker` but not above `/pod/onerous`. When `/` is mounted I treat the prefix as empty, so the whole path remains and the result is the same join as today. What is left of the path goes through `group_folder` under the mount point. For the version 1 example that remainder is empty, so the folder is `/sys/fs/cgroup/memory` and the limit is found. For the `worker` example the result is `/sys/fs/cgroup/worker`, then `/sys/fs/cgroup`.

`root` has to keep its meaning as the folder under which groups are looked for. I therefore accept only mount points at or below it, using `lexically_relative`. An empty result or one that starts with `..` rules a mount out. This also keeps a test with a temporary root from being led to the real `/sys/fs/cgroup` by a table that mentions it.

More than one mount can match. If two are at the same folder, the later covers the earlier, so the later must win. If they are at different folders, I keep the first, because a further bind mount of a subtree would probably show fewer of the parents whose limits also bind the process. A mount that does not show the group at all is passed over, and if no mount remains, the result is the usual folder, exactly as the function computes it now.

Paths in the table are escaped: a space appears as `\040` and a backslash as `\134`. This is not only a curiosity, because systemd puts `\x2d` into unit names that contain a dash. Such a group appears in the table with `\134x2d` and in the membership file with the plain backslash, so without unescaping the prefix would not match. The kernel escapes every backslash, so each one is followed by three octal digits and a small loop is enough.

The version 2 climb has to stop at the mount point instead of at `root`, or it would walk on above `unified` into folders that belong to no group. Setting `top` from the located place does that, and the loop's condition can stay. The length test still ends a climb that `..` segments lead outside, now measured against `top`. The comments that speak of `root` there need to say `top`. One visible effect is that the vector can be shorter in a container: the `worker` example gives two groups where it gives four now, because the folders that did not exist are no longer read.

Tests should use a temporary folder with a membership file, a `mountinfo` beside it and a small tree under the root. I would pin down the version 1 container, the version 2 container with a subgroup and its exact group count, and a hierarchy under `unified`. Further cases are a similarly prefixed name that must not match, an escaped backslash, two mounts at the same folder, and a mount point outside the root. A final case without any table should show that the results equal those of today.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,6 +25,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a comma-separated list names the memory controller. The added commas make the test
+// match whole names only: "cpu,memory" is searched as ",cpu,memory,".
+bool names_memory(const std::string& list) {
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
 // The braces fill ControlGroupMemory by position, so they must follow the order of its fields.
 ControlGroupMemory read_group(const fs::path& folder, bool version1) {
     if (version1) {
@@ -35,12 +42,69 @@
             read_text(folder / "memory.stat"), false};
 }
 
-// The group's folder under base: the membership line's path is absolute within the hierarchy.
+// The mount table writes a space or a backslash within a path as a backslash and three octal
+// digits: "\040" is a space.
+std::string unescape_mount_field(std::string field) {
+    for (std::size_t at = field.find('\\'); at != std::string::npos && at + 3 < field.size();
+         at = field.find('\\', at + 1)) {
+        const int code =
+            (field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0');
+        field.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return field;
+}
+
+// The group's folder under base: path is absolute within the part of the hierarchy at base.
 fs::path group_folder(const fs::path& base, const std::string& path) {
     // The leading slash has to go, since joining an absolute path would discard base: "/a/b" gives
     // base/a/b, and "/" alone gives base.
     const std::size_t start = path.find_first_not_of('/');
     return start == std::string::npos ? base : base / path.substr(start);
+}
+
+// Where a group's files are, and the folder of the topmost group of its hierarchy mounted there.
+struct GroupPlace {
+    fs::path top;
+    fs::path folder;
+};
+
+// Finds the group that a membership line calls path by the mount table. Without a mount at or
+// below root that shows the group, the hierarchy is taken to lie whole in its usual folder.
+GroupPlace locate_group(const fs::path& table, const fs::path& root, const std::string& path,
+                        bool version1) {
+    std::optional<GroupPlace> found;
+    std::ifstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "id parent device group point options tags - type source options", with any number of
+        // tags.
+        std::istringstream fields(line);
+        std::string id, parent, device, group, point, type, source, options;
+        fields >> id >> parent >> device >> group >> point;
+        while (fields >> type && type != "-") {
+        }
+        if (!(fields >> type >> source >> options) ||
+            type != (version1 ? "cgroup" : "cgroup2") || (version1 && !names_memory(options))) {
+            continue;
+        }
+        // The mounted group must be path or above it: "/a/b" shows "/a/b/c" but not "/a/bc".
+        group = group == "/" ? std::string() : unescape_mount_field(group);
+        if (path.compare(0, group.size(), group) != 0 ||
+            (path.size() > group.size() && path[group.size()] != '/')) {
+            continue;
+        }
+        const fs::path top = fs::path(unescape_mount_field(point)).lexically_normal();
+        const fs::path relative = top.lexically_relative(root.lexically_normal());
+        if (relative.empty() || *relative.begin() == "..") {
+            continue;
+        }
+        // A later mount covers an earlier one at the same folder; otherwise the first counts.
+        if (!found || found->top == top) {
+            found = GroupPlace{top, group_folder(top, path.substr(group.size()))};
+        }
+    }
+    const fs::path base = version1 ? root / "memory" : root;
+    return found.value_or(GroupPlace{base, group_folder(base, path)});
 }
 #endif
 
@@ -52,6 +116,8 @@
 #ifndef _WIN32
     // Lines of "id:controllers:path"; version 2 has no controllers named.
     std::ifstream lines(membership);
+    // The mount table lies beside the membership file: /proc/self/mountinfo by default.
+    const fs::path table = membership.parent_path() / "mountinfo";
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t first = line.find(':');
@@ -64,23 +130,23 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (controllers.empty()) {
-            // A parent's limit binds its children too: from the group itself up to the root.
-            const fs::path top = root.lexically_normal();
-            for (fs::path folder = group_folder(root, path).lexically_normal();;
+            // A parent's limit binds its children too: from the group itself up to the topmost
+            // one mounted.
+            const GroupPlace place = locate_group(table, root, path, false);
+            const fs::path top = place.top.lexically_normal();
+            for (fs::path folder = place.folder.lexically_normal();;
                  folder = folder.parent_path()) {
                 groups.push_back(read_group(folder, false));
-                // With root /sys/fs/cgroup and path /a/b, the loop reads a/b, a and the root, then
-                // stops. The length test ends the climb when ".." segments lead outside root:
-                // /../x becomes /sys/fs/x, shorter than root, so no parent of it is read.
+                // With top /sys/fs/cgroup and group a/b below it, the loop reads a/b, a and top,
+                // then stops. The length test ends the climb when ".." segments lead outside top:
+                // /../x becomes /sys/fs/x, shorter than top, so no parent of it is read.
                 if (folder == top || folder == folder.parent_path() ||
                     folder.native().size() <= top.native().size()) {
                     break;
                 }
             }
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            // The added commas make the test match whole names only: "cpu,memory" is searched as
-            // ",cpu,memory,".
-            groups.push_back(read_group(group_folder(root / "memory", path), true));
+        } else if (names_memory(controllers)) {
+            groups.push_back(read_group(locate_group(table, root, path, true).folder, true));
         }
     }
 #else
